When an evening is killed before its commit, the next launch is meant to finish that commit. Our relaunch test judges the result in the state of the launch that does the finishing. A commit finished only in memory, or left due in the preferences, could look fine there and be lost or repeated later. Please cover an evening whose finishing launch is killed too: the launch after it must find tomorrow sealed and locked with the chosen tasks, nothing still due, and tomorrow reading as locked only after "Lock in". Also cover a due commit whose day was yesterday.

The test for an evening killed before its commit runs one child and then one relaunch. The child ends the evening and dies, the test opens a `MainWindowHarness` over the same files one minute later, and it asks `h.state->sealedSchedules` whether tomorrow is sealed. That object belongs to the process that has just finished the commit. It shows that the recovery runs, but not that its result reaches the preferences file.

The difference matters because a recovery is itself a moment at which a session can end. If the finishing launch seals tomorrow in memory and the file lags behind, a second kill loses the plan the person locked in. If the seal reaches the file but the due record does not leave it, each later launch has the same commit to finish again. The present relaunch cannot tell either of these from a correct recovery when it reads the state.

I therefore want a chain of three launches over one home. The first child ends the evening and dies before the commit. The second child starts a minute later, lets its first plan settle, says which tasks tomorrow is sealed with, and kills itself with SIGKILL. The test then opens the third launch at minute two and reads what the files hold.

A cheaper way is to destroy the harness in the test process and build another one over the same files. I decide against it because an orderly destruction may flush writes that a real kill would not, and that would hide the very fault I am after. `KilledChild` already gives a child that ends without any cleanup, so the middle launch belongs there.

The order of the checks in the third launch matters. If the due record is still in the file, that launch can finish the commit once more, and everything looks right after it has settled. So I look at `h.defaults` for `eveningCommitDueKey` before `showAndSettle`, and I check there as well that the zone of the sealed schedules is `Europe/Berlin`. The sealed tasks, their locks and the locked day are compared after the window has settled.

Take the first ending, `{"lock in", false, 0.0, 0.0, ...}`. Today the child dies right after the click, the launch at minute one seals tomorrow in its own state, and `sealedAtAll` is true whether or not anything was written. Under the new case the launch at minute one reports `finished ` followed by the task identifiers and is gone. If it wrote nothing, the launch at minute two still finds the due record before it is shown, and the check on that record fails.

The same chain should run for each way an evening can end. The three endings sit in an array inside the one test that uses them, so I move them to a shared `kEndings` with the same values. The existing test keeps drawing a random kill moment between `killFrom` and `killTo`. The new one uses `killFrom`, that is 0.0, 0.1 and 0.05 seconds, because its subject is the second kill and a fixed first kill makes a failure easier to repeat.

The locked day needs care, since a closed ritual and "Lock in" must not read alike. The endings already carry different words for the relaunch: "Locked. You can still change it." after "lock in" and "Tomorrow is ready." after "close". In the new case I compare whether `explicitlyLockedPlanDay()` is tomorrow with whether the action was "lock in", so the closed evening is tested in the negative as well.

Two tests now need the same first child, with its environment, its two report lines and the assertions on them. I move that into `endTheEveningInAChild`, a void function, so that fatal assertions stay legal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Every assertion on the child is kept, including the one that it started and the one on the words after "lock in".

The setup of the files is written out three times today: a temporary folder, the preferences path, the `Calendars` folder and two environment variables. With three launches over one home a fourth copy would be the worst place for a slip, because a mistyped path would quietly give one launch an empty home. `LockInHome` owns the folder, builds the environment and gives the setup for a launch some minutes later. The preferences file gets the plain name `config/preferences.json`. The harness takes any path for its defaults file, and parent and child both get it from the same object, so the name carries no meaning.

A child runs the same test as its parent, so the new test must tell two children apart by their role. The role `finishing-launch` goes to `finishTheCommitAndDie`, and any other role ends the evening. Both functions are `[[noreturn]]`, so neither child can fall through into the parent's part. `childsEvening` takes the minutes to add, with zero as its default, so the call for a first evening still starts at 20:30.

If the finishing launch does not seal tomorrow, it reports `nothing finished` and dies. The test then fails on a comparison that shows this text next to the expected task list, which says more than a timeout would. If it hangs or crashes before it reports, `nextLine` gives nothing and the assertion on `finished` says so.

The other gap is in the commits that cannot stand. The present cases are a due day that has become today, at 00:30 on 6 March, and a record that does not read. A machine left off for a day gives a third: at 00:30 on 7 March the due day, 6 March, is yesterday. Tomorrow is then 8 March, so the locked day set to 6 March must not make it read as locked, and no day may be sealed. The case differs from the first only in its clock and goes through the same checks. I expect the program to let it go for the same reason as the first, since the day is no longer tomorrow.

What the tests should pin down is thus the file between launches as well as the state within one. The chain costs two more child processes per ending, which I accept, because the second kill cannot be shown honestly without a process that dies. I leave out a kill in the middle of the finishing commit. The order in which the recovery makes its preference sets still has to be checked before a test can rightly demand anything of it.

@@ -22,9 +22,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace mirn {
@@ -45,6 +47,24 @@
     setup.calendarsFolder = calendars;
     return setup;
 }
+
+// The files an evening leaves for the launches after it, in a temporary folder of their own.
+struct LockInHome {
+    QTemporaryDir folder;
+    const QString defaults = folder.filePath(QStringLiteral("config/preferences.json"));
+    const QString calendars = folder.filePath(QStringLiteral("Calendars"));
+
+    bool make() const { return QDir().mkpath(calendars); }
+    // What a child finds this home by, with whatever `more` it is told.
+    std::map<std::string, std::string> environment(std::map<std::string, std::string> more = {}) const
+    {
+        more["MIRN_LOCKIN_DEFAULTS"] = defaults.toStdString();
+        more["MIRN_LOCKIN_CALENDARS"] = calendars.toStdString();
+        return more;
+    }
+    // A launch over these files, `minutesLater` than the evening's start.
+    MainWindowHarness::Setup launch(double minutesLater) const { return killedLockInEvening(defaults, calendars, minutesLater); }
+};
 
 // The window shown and its first plan settled.
 void showAndSettle(MainWindowHarness& h)
@@ -102,9 +122,10 @@
     return *view;
 }
 
-MainWindowHarness::Setup childsEvening()
-{
-    return killedLockInEvening(qEnvironmentVariable("MIRN_LOCKIN_DEFAULTS"), qEnvironmentVariable("MIRN_LOCKIN_CALENDARS"));
+MainWindowHarness::Setup childsEvening(double minutesLater = 0)
+{
+    return killedLockInEvening(qEnvironmentVariable("MIRN_LOCKIN_DEFAULTS"), qEnvironmentVariable("MIRN_LOCKIN_CALENDARS"),
+                               minutesLater);
 }
 
 // `watch` is connected to every preference set from the evening on; then the person locks tomorrow in,
@@ -143,12 +164,9 @@
     if (KilledChild::role())
         lockInUntilKilled(reportTheSealAfterTheCommit);
 
-    QTemporaryDir home;
-    const QString defaults = home.filePath(QStringLiteral("config/co.quorix.Mirn.json"));
-    const QString calendars = home.filePath(QStringLiteral("Calendars"));
-    ASSERT_TRUE(QDir().mkpath(calendars));
-    KilledChild child(QStringLiteral("lock-in"),
-                      {{"MIRN_LOCKIN_DEFAULTS", defaults.toStdString()}, {"MIRN_LOCKIN_CALENDARS", calendars.toStdString()}});
+    LockInHome home;
+    ASSERT_TRUE(home.make());
+    KilledChild child(QStringLiteral("lock-in"), home.environment());
     ASSERT_TRUE(child.started());
     const std::optional<QByteArray> sealed = child.nextLine(std::chrono::seconds(120));
     child.kill();
@@ -156,7 +174,7 @@
     const QByteArray committed = sealed->mid(7);
     ASSERT_FALSE(committed.isEmpty());
 
-    MainWindowHarness h(killedLockInEvening(defaults, calendars, 1.0));
+    MainWindowHarness h(home.launch(1.0));
     showAndSettle(h);
     const Date tomorrow = h.calendar().startOfDay(h.state->startOfTomorrow());
     EXPECT_TRUE(h.state->sealedSchedules.contains(tomorrow)) << "tomorrow is not sealed";
@@ -189,20 +207,16 @@
     std::mt19937 random(seed);
     for (const int killAt : {1, std::uniform_int_distribution<int>(2, 5)(random)}) {
         SCOPED_TRACE(testing::Message() << "killed after set " << killAt << " of the commit");
-        QTemporaryDir home;
-        const QString defaults = home.filePath(QStringLiteral("config/co.quorix.Mirn.json"));
-        const QString calendars = home.filePath(QStringLiteral("Calendars"));
-        ASSERT_TRUE(QDir().mkpath(calendars));
-        KilledChild child(QStringLiteral("lock-in-cut"), {{"MIRN_LOCKIN_DEFAULTS", defaults.toStdString()},
-                                                          {"MIRN_LOCKIN_CALENDARS", calendars.toStdString()},
-                                                          {"MIRN_LOCKIN_KILL_AT", std::to_string(killAt)}});
+        LockInHome home;
+        ASSERT_TRUE(home.make());
+        KilledChild child(QStringLiteral("lock-in-cut"), home.environment({{"MIRN_LOCKIN_KILL_AT", std::to_string(killAt)}}));
         ASSERT_TRUE(child.started());
         const std::optional<QByteArray> said = child.nextLine(std::chrono::seconds(120));
         child.kill();
         ASSERT_TRUE(said) << "the child never reached the commit";
         SCOPED_TRACE(said->toStdString());
 
-        MainWindowHarness h(killedLockInEvening(defaults, calendars, 1.0));
+        MainWindowHarness h(home.launch(1.0));
         showAndSettle(h);
         const Date tomorrow = h.calendar().startOfDay(h.state->startOfTomorrow());
         const std::set<QString> locked = h.state->lockedIDs(tomorrow);
@@ -229,6 +243,12 @@
     double killFrom;
     double killTo;
     const char* wordsAtTheRelaunch;
+};
+
+constexpr Ending kEndings[] = {
+    {"lock in", false, 0.0, 0.0, "Locked. You can still change it."},
+    {"lock in", true, 0.1, 0.9, "Locked. You can still change it."},
+    {"close", false, 0.05, 0.55, "Tomorrow is ready."},
 };
 
 // The person ends the evening as `MIRN_LOCKIN_ACTION` says and the process is killed
@@ -265,6 +285,42 @@
     std::_Exit(7);
 }
 
+// Has a child live an evening over `home`, end it as `ending` says and die `killAfter` seconds later;
+// `chosen` becomes the list of the tasks it chose for tomorrow.
+void endTheEveningInAChild(const LockInHome& home, const Ending& ending, double killAfter, QByteArray& chosen)
+{
+    KilledChild child(QStringLiteral("evening-before-commit"),
+                      home.environment({{"MIRN_LOCKIN_ACTION", ending.action},
+                                        {"MIRN_LOCKIN_BY_HAND", ending.byHand ? "1" : "0"},
+                                        {"MIRN_LOCKIN_KILL_AFTER", std::to_string(killAfter)}}));
+    ASSERT_TRUE(child.started());
+    const std::optional<QByteArray> chose = child.nextLine(std::chrono::seconds(120));
+    const std::optional<QByteArray> said = child.nextLine(std::chrono::seconds(10));
+    child.kill();
+    ASSERT_TRUE(chose && chose->startsWith("chose ")) << (chose ? chose->toStdString() : "the child never ended its evening");
+    ASSERT_TRUE(said) << "the child said nothing of the ritual";
+    if (QByteArrayView(ending.action) == "lock in") {
+        EXPECT_EQ(said->toStdString(), std::string("said Locked. You can still change it."));
+    }
+    chosen = chose->mid(6);
+    ASSERT_FALSE(chosen.isEmpty());
+}
+
+// The launch a minute after a killed evening: once it has settled, the child says which tasks it has
+// sealed tomorrow with, then dies.
+[[noreturn]] void finishTheCommitAndDie()
+{
+    MainWindowHarness h(childsEvening(1.0));
+    showAndSettle(h);
+    const Date tomorrow = h.calendar().startOfDay(h.state->startOfTomorrow());
+    if (h.state->sealedSchedules.contains(tomorrow))
+        KilledChild::report("finished " + sealedTaskList(h.state->sealedTaskIDs(tomorrow)));
+    else
+        KilledChild::report("nothing finished");
+    ::kill(::getpid(), SIGKILL);
+    std::_Exit(7);
+}
+
 // Killed between the end of the evening ("Lock in", or the ritual closed) and the commit it asks for, the
 // next launch finishes the commit: tomorrow sealed with what was chosen, each of its tasks locked to it,
 // the plan showing it, and the ritual's words true ("Locked" only after "Lock in").
@@ -277,37 +333,16 @@
     const unsigned seed = entropy();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    const Ending endings[] = {
-        {"lock in", false, 0.0, 0.0, "Locked. You can still change it."},
-        {"lock in", true, 0.1, 0.9, "Locked. You can still change it."},
-        {"close", false, 0.05, 0.55, "Tomorrow is ready."},
-    };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : kEndings) {
         const double killAfter = std::uniform_real_distribution<double>(ending.killFrom, ending.killTo)(random);
         SCOPED_TRACE(testing::Message() << ending.action << (ending.byHand ? " with a task added by hand" : "") << ", killed "
                                         << killAfter << " s later");
-        QTemporaryDir home;
-        const QString defaults = home.filePath(QStringLiteral("config/co.quorix.Mirn.json"));
-        const QString calendars = home.filePath(QStringLiteral("Calendars"));
-        ASSERT_TRUE(QDir().mkpath(calendars));
-        KilledChild child(QStringLiteral("evening-before-commit"), {{"MIRN_LOCKIN_DEFAULTS", defaults.toStdString()},
-                                                                    {"MIRN_LOCKIN_CALENDARS", calendars.toStdString()},
-                                                                    {"MIRN_LOCKIN_ACTION", ending.action},
-                                                                    {"MIRN_LOCKIN_BY_HAND", ending.byHand ? "1" : "0"},
-                                                                    {"MIRN_LOCKIN_KILL_AFTER", std::to_string(killAfter)}});
-        ASSERT_TRUE(child.started());
-        const std::optional<QByteArray> chose = child.nextLine(std::chrono::seconds(120));
-        const std::optional<QByteArray> said = child.nextLine(std::chrono::seconds(10));
-        child.kill();
-        ASSERT_TRUE(chose && chose->startsWith("chose ")) << (chose ? chose->toStdString() : "the child never ended its evening");
-        ASSERT_TRUE(said) << "the child said nothing of the ritual";
-        if (QByteArrayView(ending.action) == "lock in") {
-            EXPECT_EQ(said->toStdString(), std::string("said Locked. You can still change it."));
-        }
-        const QByteArray chosen = chose->mid(6);
-        ASSERT_FALSE(chosen.isEmpty());
-
-        MainWindowHarness h(killedLockInEvening(defaults, calendars, 1.0));
+        LockInHome home;
+        ASSERT_TRUE(home.make());
+        QByteArray chosen;
+        ASSERT_NO_FATAL_FAILURE(endTheEveningInAChild(home, ending, killAfter, chosen));
+
+        MainWindowHarness h(home.launch(1.0));
         showAndSettle(h);
         const Date tomorrow = h.calendar().startOfDay(h.state->startOfTomorrow());
         const bool sealedAtAll = h.state->sealedSchedules.contains(tomorrow);
@@ -333,7 +368,47 @@
     }
 }
 
-// A commit left due that cannot be finished as asked (its day is today now, or it does not read) is let
+// The launch that finishes a commit left due is killed in its turn, as soon as it has settled: the launch
+// after it finds the commit in the files and no longer due, tomorrow sealed and locked with what was
+// chosen, and tomorrow reading as locked only after "Lock in".
+TEST(LockInKilledAsItLandsTest, ACommitFinishedAtTheRelaunchOutlivesThatLaunch)
+{
+    if (const std::optional<QString> role = KilledChild::role()) {
+        if (*role == QStringLiteral("finishing-launch"))
+            finishTheCommitAndDie();
+        endTheEveningAndDieBeforeTheCommit();
+    }
+
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << ending.action << (ending.byHand ? " with a task added by hand" : ""));
+        LockInHome home;
+        ASSERT_TRUE(home.make());
+        QByteArray chosen;
+        ASSERT_NO_FATAL_FAILURE(endTheEveningInAChild(home, ending, ending.killFrom, chosen));
+
+        KilledChild finishing(QStringLiteral("finishing-launch"), home.environment());
+        ASSERT_TRUE(finishing.started());
+        const std::optional<QByteArray> finished = finishing.nextLine(std::chrono::seconds(120));
+        finishing.kill();
+        ASSERT_TRUE(finished) << "the launch after the evening never settled";
+        EXPECT_EQ(finished->toStdString(), "finished " + chosen.toStdString());
+
+        MainWindowHarness h(home.launch(2.0));
+        // Read before the window is shown: this launch would finish a commit still due and hide it.
+        EXPECT_FALSE(h.defaults.object(QString::fromLatin1(MirnArch::eveningCommitDueKey))) << "the commit was left due";
+        EXPECT_EQ(h.defaults.string(QString::fromLatin1(MirnArch::sealedSchedulesZoneKey)), QString::fromLatin1(kKilledLockInZone));
+        showAndSettle(h);
+        const Date tomorrow = h.calendar().startOfDay(h.state->startOfTomorrow());
+        ASSERT_TRUE(h.state->sealedSchedules.contains(tomorrow)) << "the finished commit is lost";
+        EXPECT_EQ(sealedTaskList(h.state->sealedTaskIDs(tomorrow)).toStdString(), chosen.toStdString()) << "the sealed tasks";
+        EXPECT_EQ(sealedTaskList(h.state->lockedIDs(tomorrow)).toStdString(), chosen.toStdString()) << "their locks";
+        const std::optional<Date> locked = h.state->explicitlyLockedPlanDay();
+        const bool readsAsLocked = locked && h.calendar().isSameDay(*locked, tomorrow);
+        EXPECT_EQ(readsAsLocked, QByteArrayView(ending.action) == "lock in") << "whether tomorrow reads as locked";
+    }
+}
+
+// A commit left due that cannot be finished as asked (its day is today now or past, or it does not read) is let
 // go at the launch: no day is sealed or locked from it, and "Locked" is not said.
 TEST(LockInKilledAsItLandsTest, ACommitLeftDueThatCannotStandIsLetGo)
 {
@@ -344,6 +419,7 @@
     };
     const Case cases[] = {
         {"its day is today now", test::dateIn(kKilledLockInZone, 2025, 3, 6, 0, 30), true},
+        {"its day was yesterday", test::dateIn(kKilledLockInZone, 2025, 3, 7, 0, 30), true},
         {"it does not read", test::dateIn(kKilledLockInZone, 2025, 3, 5, 20, 31), false},
     };
     for (const Case& each : cases) {
